The synonym rule tests ask about word pairs only as the dictionary alone judges them. They never take the case where a language model checks the sentence, although the rules then allow a much rarer synonym and vague shared glosses. Also untested are which gloss is a fair way to a synonym, how a narrowed gloss such as "to participate (in sth)" is treated, which gloss a held phrase uses, and the direct checks for shared and protected characters. Please cover these with small lexicons in the existing style, and keep the present checks.

The helper Synonym looks up two words, fails the test if either is unknown, and calls IsSynonym with three arguments. The fourth parameter of IsSynonym, modelChecks, defaults to false, so a question asked through this helper is answered by the dictionary alone. The header gives modelChecks real weight: it widens the permitted frequency drop and accepts one shared gloss that both words mostly mean, however many words carry it. A regression in that half of the rule would get past the helper.

The opening comment tells the same story. It names IsSynonym, CompareGlosses, NegationCount and KeepsProtectedChars as the subjects, while synonym_rules.h also declares IsWayToSynonym, HeldPhraseGloss, ForEachGlossCandidate, ShareChar and HasProtectedChar. The header says that the translator's gloss choice and the builder's sharing of glosses both follow these rules. A mistake in one of them would therefore surface only as a puzzling round trip, which shows that something is wrong but not which rule is at fault.

I keep the helper style, because it makes a misspelt test word fail on its own. The look-up with its EXPECT_NE moves into a small function, Id, and Synonym gains a trailing modelChecks parameter with a default of false. Existing calls keep their meaning, and a new check adds only a final true. A second function for the model case would repeat the guards and would hide that the two questions differ in one argument.

Two more helpers follow the same pattern. Way finds the gloss of a word by its phrase key and asks IsWayToSynonym about it, and it fails the test if the word has no such gloss. LeadsTo reports whether ForEachGlossCandidate visits a given word. Both return false for an unknown word, but Id has already recorded a failure by then, so an EXPECT_FALSE cannot pass quietly because of a typing error.

The frequency case needs numbers that isolate one limit. The present test fixes 旅游 at 16000 and varies 旅行. With a model the divisor is 200 instead of 30, and 16000 / 200 is 80, which lies below kMinSynonymFrequency, 300. A refusal near 80 could then come from the minimum rather than from the drop. I therefore turn the lambda's lexicon into TravelWords, which takes both frequencies, and leave the old test calling it with 16000.

With 旅游 at 100000 the limit in context is 100000 / 200, which is 500, so the two trial frequencies are 501 and 499. Both are above 300, and an ASSERT_GT states that premise in the test. At 501 the dictionary alone refuses the pair, since 100000 / 30 is 3333, while the model case accepts it. At 499 the model case refuses it as well. Today's helper can express only the first of these three questions, and its answer there is false.

A model must not lift the other rules. The same test therefore builds the market words with 集市 to 市场 excluded and asks again with modelChecks set. The excluded pair has to stay refused, and so does the step from the noun 集市 to the adjective 合理. The header lists class agreement and exclusion as plain conditions, while the model clause speaks only of the shared gloss. I add the same question for 相同 to 一样 and for 各异 to 不同, because a protected character must hold there too.

The vague gloss test already has the right lexicon. 清晰 and 明显 share both glosses of 清晰, but too many words carry those glosses and the two words have no character in common, so the pair fails without a model. Both glosses are among the first senses of both words, which is what the header calls mutual, so with modelChecks the same pair should pass. That is one further line in the same test, and it shows the contrast better than a separate lexicon would.

For the ways between words, the exclusion test is the natural home. In the open lexicon, "market" is a fair way from 集市 to 市场. Once the pair is excluded it is no longer one, while the way from 市场 back to 集市 remains. This matches the existing statement that an exclusion holds in one direction only, and it ties the round trip beside it to the rule that probably decides it.

The late-sense test currently passes IsSynonym for the loose pair and then relies on the round trip to show that the translator declines. Its message says that only the fifth sense is shared. I add the intermediate facts. "to perform" leads 演出 but not 表演, so leading depends on the argument order and mutual is false. Way is false from 表演, and ForEachGlossCandidate, which skips senses past kMaxSense, never reaches 演出. If the round trip breaks later, these lines should narrow down where.

Narrowed glosses need a pair of lexicons that differ in one detail, in keeping with the file's habit. 参与 gets either "to participate" or "to participate (in sth)", while 参加 carries the plain gloss in both. In the first lexicon the gloss is leading and mutual, and it leads from 参与 to 参加. In the second, leading and mutual must be false, since the header requires the gloss to be unqualified on both sides, and ForEachGlossCandidate skips the qualified gloss, so nothing leads from 参与 to 参加.

HeldPhraseGloss has the opposite concern: a word whose every sense is narrowed must still be reachable. 参与 with the narrowed sense should therefore give "to participate" with qualified set. 提出, with "to raise (an issue)" before "to propose", should give the unqualified gloss. 很多 has a frequency but no entry, so on its own it gives no gloss, and as a synonym of 许多 it borrows "many". I do not list the pair by hand, because the builder gives a listed word without a sense an entry made from its parts, and that would spoil the case.

The character checks need no lexicon. For ShareChar the interesting negative is 清晰 against 明显: in UTF-8 all four characters begin with the byte E6, so an implementation that compared bytes would wrongly find something in common. For HasProtectedChar I take one word for each listed negation and two with numerals, and I set them against words such as 特别 and 别人. The header leaves 别 out of that set, although NegationCount treats a leading 别 specially.

I avoid expectations that the headers do not settle. I do not check whether kMinSynonymFrequency still applies under a model, nor in what order candidates are visited, so LeadsTo asks only about membership. The opening comment has to change too, because its list of subjects would be too short and some tests fill no lexicon. I also include optional and string_view directly, since the helpers name both types.

@@ -1,8 +1,10 @@
 /*
- * Tests IsSynonym, CompareGlosses, NegationCount and KeepsProtectedChars, along with how the
- * lexicon hands each English phrase to a target word. Each test fills a small lexicon through
- * Build. It then checks either the rule itself through Synonym, or the rule's effect through
- * RoundTrip, a Chinese to English to Chinese translation.
+ * Tests the rules of synonym_rules.h: IsSynonym with and without a language model to check the
+ * sentence, the ways from one word to another, what the glosses of two words share and which
+ * characters are protected, along with how the lexicon hands each English phrase to a target word.
+ * A test that needs a lexicon fills a small one through Build. It then checks either the rule
+ * itself, mostly through Synonym, or the rule's effect through RoundTrip, a Chinese to English to
+ * Chinese translation.
  */
 #include "translate/synonym_rules.h"
 
@@ -10,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "translate/lexicon_builder.h"
 #include "translate/translator.h"
@@ -28,15 +32,41 @@
   return Lexicon::FromBytes(b.Build());
 }
 
-// The EXPECT_NE checks make a misspelt test word fail on its own, and the guarded return never
-// passes kNone to IsSynonym. Argument order matters, because exclusions and frequency limits hold
-// in one direction only.
-bool Synonym(const Lexicon& lex, std::string_view word, std::string_view synonym) {
-  const int32_t a = lex.Find(word);
-  const int32_t b = lex.Find(synonym);
-  EXPECT_NE(a, Lexicon::kNone) << word;
-  EXPECT_NE(b, Lexicon::kNone) << synonym;
-  return a != Lexicon::kNone && b != Lexicon::kNone && IsSynonym(lex, a, b);
+// The EXPECT_NE check makes a misspelt test word fail on its own.
+int32_t Id(const Lexicon& lex, std::string_view word) {
+  const int32_t id = lex.Find(word);
+  EXPECT_NE(id, Lexicon::kNone) << word;
+  return id;
+}
+
+// The guarded return never passes kNone to IsSynonym. Argument order matters, because exclusions
+// and frequency limits hold in one direction only.
+bool Synonym(const Lexicon& lex, std::string_view word, std::string_view synonym,
+             bool modelChecks = false) {
+  const int32_t a = Id(lex, word);
+  const int32_t b = Id(lex, synonym);
+  return a != Lexicon::kNone && b != Lexicon::kNone && IsSynonym(lex, a, b, modelChecks);
+}
+
+// Whether word's gloss with this phrase key is a fair way to synonym; a key word lacks fails.
+bool Way(const Lexicon& lex, std::string_view word, std::string_view key,
+         std::string_view synonym) {
+  const int32_t a = Id(lex, word);
+  const int32_t b = Id(lex, synonym);
+  if (a == Lexicon::kNone || b == Lexicon::kNone) return false;
+  const std::optional<Gloss> gloss = PrimaryGlossWithKey(lex, a, key);
+  EXPECT_TRUE(gloss.has_value()) << word << " lacks " << key;
+  return gloss.has_value() && IsWayToSynonym(lex, a, *gloss, b);
+}
+
+// Whether other is among the candidates that word's common glosses lead to.
+bool LeadsTo(const Lexicon& lex, std::string_view word, std::string_view other) {
+  const int32_t a = Id(lex, word);
+  const int32_t b = Id(lex, other);
+  if (a == Lexicon::kNone || b == Lexicon::kNone) return false;
+  bool found = false;
+  ForEachGlossCandidate(lex, a, [&](int32_t candidate) { found = found || candidate == b; });
+  return found;
 }
 
 std::string RoundTrip(const std::shared_ptr<const Lexicon>& lex, std::string_view text) {
@@ -82,6 +112,15 @@
   EXPECT_FALSE(Synonym(*lex, "原", "原本")) << "a single character keeps to its class";
 }
 
+TEST(SynonymRules, SharedCharacterIsAWholeCharacter) {
+  EXPECT_TRUE(ShareChar("原来", "原本"));
+  EXPECT_TRUE(ShareChar("清晰", "明晰"));
+  EXPECT_TRUE(ShareChar("明显", "清明")) << "its place in the word does not matter";
+  EXPECT_FALSE(ShareChar("原来", "起初"));
+  // All four characters begin with the byte E6 in UTF-8, which is no character in common.
+  EXPECT_FALSE(ShareChar("清晰", "明显"));
+}
+
 TEST(SynonymRules, ExcludedPairIsNeverChosen) {
   const auto open = Build([](LexiconBuilder& b) { MarketWords(b, "a"); });
   EXPECT_EQ(RoundTrip(open, "集市"), "市场");
@@ -94,6 +133,10 @@
   });
   EXPECT_FALSE(Synonym(*excluded, "集市", "市场"));
   EXPECT_TRUE(Synonym(*excluded, "市场", "集市")) << "an exclusion holds one way only";
+  // The gloss "market" is a way to the synonym exactly where the two words are synonyms.
+  EXPECT_TRUE(Way(*open, "集市", "market", "市场"));
+  EXPECT_FALSE(Way(*excluded, "集市", "market", "市场"));
+  EXPECT_TRUE(Way(*excluded, "市场", "market", "集市"));
   // Once its one synonym is excluded, 集市 comes back as it was.
   EXPECT_EQ(RoundTrip(excluded, "集市"), "集市");
 }
@@ -120,6 +163,19 @@
   // The 不同/各异 pair is refused in both directions, so neither word changes in a round trip.
   EXPECT_EQ(RoundTrip(lex, "各异"), "各异");
   EXPECT_EQ(RoundTrip(lex, "不同"), "不同");
+  // A language model that checks the sentence does not lift the protection.
+  EXPECT_FALSE(Synonym(*lex, "相同", "一样", true));
+  EXPECT_FALSE(Synonym(*lex, "各异", "不同", true));
+}
+
+TEST(SynonymRules, ProtectedCharsAreNegationsAndNumerals) {
+  for (const char* w : {"不同", "没有", "未知", "无关", "非法", "请勿", "一样", "三天"}) {
+    EXPECT_TRUE(HasProtectedChar(w)) << w;
+  }
+  // 别 is not among the protected characters, whatever it means in the word.
+  for (const char* w : {"相同", "同样", "特别", "别人"}) {
+    EXPECT_FALSE(HasProtectedChar(w)) << w;
+  }
 }
 
 // A pair listed by hand may trade one negation for another, 别 alone
@@ -158,15 +214,18 @@
   EXPECT_FALSE(KeepsProtectedChars("不一定", "未必定")) << "a numeral dropped";
 }
 
+// 旅游 and 旅行 share their first gloss; only their frequencies vary.
+std::shared_ptr<const Lexicon> TravelWords(uint32_t common, uint32_t rarer) {
+  return Build([common, rarer](LexiconBuilder& b) {
+    b.AddWord("旅游", common, "v");
+    b.AddWord("旅行", rarer, "v");
+    b.AddEntry("旅游", "lu:3 you2", {"to travel", "tourism"});
+    b.AddEntry("旅行", "lu:3 xing2", {"to travel", "journey"});
+  });
+}
+
 TEST(SynonymRules, RareOrMuchRarerSynonymIsRefused) {
-  auto travel = [](uint32_t rarer) {
-    return Build([rarer](LexiconBuilder& b) {
-      b.AddWord("旅游", 16000, "v");
-      b.AddWord("旅行", rarer, "v");
-      b.AddEntry("旅游", "lu:3 you2", {"to travel", "tourism"});
-      b.AddEntry("旅行", "lu:3 xing2", {"to travel", "journey"});
-    });
-  };
+  auto travel = [](uint32_t rarer) { return TravelWords(16000, rarer); };
   // The limit is 旅游's frequency divided by kMaxFrequencyDrop; 旅行 is set one above or one below it,
   // and only the step from the commoner word to the rarer one is limited.
   const uint32_t limit = 16000 / kMaxFrequencyDrop;
@@ -176,6 +235,24 @@
   const auto rare = travel(kMinSynonymFrequency - 1);
   // A target one below kMinSynonymFrequency is refused.
   EXPECT_FALSE(Synonym(*rare, "旅游", "旅行"));
+}
+
+TEST(SynonymRules, LanguageModelAllowsAMuchRarerSynonymButNoExcludedOne) {
+  const uint32_t common = 100000;
+  const uint32_t limit = common / kMaxFrequencyDropInContext;
+  // Guards the premise: the drop, not the least frequency of a synonym, decides below.
+  ASSERT_GT(limit, kMinSynonymFrequency + 1);
+  const auto within = TravelWords(common, limit + 1);
+  EXPECT_FALSE(Synonym(*within, "旅游", "旅行")) << "too rare for the dictionary alone";
+  EXPECT_TRUE(Synonym(*within, "旅游", "旅行", true));
+  const auto beyond = TravelWords(common, limit - 1);
+  EXPECT_FALSE(Synonym(*beyond, "旅游", "旅行", true)) << "the model has a limit too";
+  const auto excluded = Build([](LexiconBuilder& b) {
+    MarketWords(b, "a");
+    b.AddExclusion("集市", "市场");
+  });
+  EXPECT_FALSE(Synonym(*excluded, "集市", "市场", true)) << "an exclusion holds with a model";
+  EXPECT_FALSE(Synonym(*excluded, "集市", "合理", true)) << "and so do the word classes";
 }
 
 TEST(SynonymRules, SingleCharacterBecomesOnlyACompoundSpellingItOut) {
@@ -242,6 +319,8 @@
   EXPECT_FALSE(Synonym(*lex, "清晰", "明显"));
   EXPECT_TRUE(Synonym(*lex, "明晰", "明显")) << "明 is shared";
   EXPECT_TRUE(Synonym(*lex, "清晰", "明晰")) << "晰 is shared";
+  // Both words mostly mean "clear", which is enough once a model judges the sentence.
+  EXPECT_TRUE(Synonym(*lex, "清晰", "明显", true));
   EXPECT_EQ(RoundTrip(lex, "清晰"), "明晰");
 }
 
@@ -260,6 +339,28 @@
   EXPECT_EQ(o.fewestCarriers, lex->PhraseCarriers("clear"));
 }
 
+// The one sense of 参与 is what callers vary.
+void ParticipateWords(LexiconBuilder& b, const std::string& sense) {
+  b.AddWord("参与", 9000, "v");
+  b.AddWord("参加", 15000, "v");
+  b.AddEntry("参与", "can1 yu4", {sense});
+  b.AddEntry("参加", "can1 jia1", {"to participate", "to join"});
+}
+
+TEST(SynonymRules, NarrowedGlossIsNotWhatAWordMostlyMeans) {
+  const auto plain = Build([](LexiconBuilder& b) { ParticipateWords(b, "to participate"); });
+  const GlossOverlap open = CompareGlosses(*plain, Id(*plain, "参加"), Id(*plain, "参与"));
+  EXPECT_TRUE(open.leading);
+  EXPECT_TRUE(open.mutual);
+  EXPECT_TRUE(LeadsTo(*plain, "参与", "参加"));
+  const auto narrowed =
+      Build([](LexiconBuilder& b) { ParticipateWords(b, "to participate (in sth)"); });
+  const GlossOverlap shut = CompareGlosses(*narrowed, Id(*narrowed, "参加"), Id(*narrowed, "参与"));
+  EXPECT_FALSE(shut.leading);
+  EXPECT_FALSE(shut.mutual);
+  EXPECT_FALSE(LeadsTo(*narrowed, "参与", "参加")) << "a narrowed gloss leads nowhere";
+}
+
 void ShowWords(LexiconBuilder& b, bool manyShared) {
   b.AddWord("表演", 3000, "v");
   b.AddWord("演出", 4000, "v");
@@ -280,6 +381,38 @@
   // gloss this late in 表演's list.
   EXPECT_TRUE(Synonym(*loose, "表演", "演出"));
   EXPECT_EQ(RoundTrip(loose, "表演"), "表演") << "only the fifth sense is shared";
+  EXPECT_FALSE(Way(*loose, "表演", "to perform", "演出"));
+  EXPECT_FALSE(LeadsTo(*loose, "表演", "演出"));
+  // "to perform" is what 演出 mostly means, but not 表演, so the order of the two words counts.
+  const int32_t late = Id(*loose, "表演");
+  const int32_t early = Id(*loose, "演出");
+  EXPECT_TRUE(CompareGlosses(*loose, late, early).leading);
+  EXPECT_FALSE(CompareGlosses(*loose, early, late).leading);
+  EXPECT_FALSE(CompareGlosses(*loose, late, early).mutual);
+}
+
+TEST(SynonymRules, HeldPhraseTakesANarrowedGlossOnlyForWantOfAnother) {
+  const auto lex = Build([](LexiconBuilder& b) {
+    ParticipateWords(b, "to participate (in sth)");
+    b.AddWord("提出", 12000, "v");
+    b.AddWord("许多", 9000, "a");
+    b.AddWord("很多", 9000, "a");
+    b.AddEntry("提出", "ti2 chu1", {"to raise (an issue)", "to propose"});
+    b.AddEntry("许多", "xu3 duo1", {"many", "numerous"});
+  });
+  const std::optional<Gloss> only = HeldPhraseGloss(*lex, Id(*lex, "参与"), kMaxSense);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->text, "to participate");
+  EXPECT_TRUE(only->qualified);
+  const std::optional<Gloss> open = HeldPhraseGloss(*lex, Id(*lex, "提出"), kMaxSense);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->text, "to propose");
+  // 很多 has no entry, so as a synonym of 许多 it takes the gloss of that word.
+  const int32_t bare = Id(*lex, "很多");
+  EXPECT_FALSE(HeldPhraseGloss(*lex, bare, kMaxSense).has_value());
+  const std::optional<Gloss> lent = HeldPhraseGloss(*lex, Id(*lex, "许多"), bare, kMaxSense);
+  ASSERT_TRUE(lent.has_value());
+  EXPECT_EQ(lent->text, "many");
 }
 
 void TouristWords(LexiconBuilder& b) {
